Clean up how answer values are read as whole numbers and how strings are tested by their first character. Today the limits of a 64-bit integer are worked out separately for doubles, unsigned values and strings. The integer reader for strings has its own digit loop and overflow check, although the number reader already uses the standard library parser. The test for a non-empty text with a certain first character is also written out again in several places. Each rule should be stated once, so that it can be checked and changed safely. Results must stay exactly as they are, including saturation and odd signs.

The string helpers here mix two styles. leadingNumber hands the numeral to std::from_chars and then deals with the error code, while leadingInteger reads digits one by one and guards every multiplication itself. Both read a leading decimal numeral from a JSON string, so a maintainer has to follow two different techniques for closely related jobs.

The digit loop in leadingInteger is correct, but it carries a lot of detail. It keeps a sign flag, an unsigned magnitude and a limit that is 2^63 for negative text and 2^63-1 otherwise. It must compare against (limit - digit) / 10 before multiplying, and at the end it has to treat a magnitude of 2^63 separately, because that value cannot be negated as a std::int64_t.

The same int64 bounds appear again in two other places. saturate returns the std::numeric_limits values when a double is too large or too small, and integerValue compares an unsigned value with the maximum and then spells that maximum out a second time. I want two named constants, kMinInteger and kMaxInteger, so that these places and the string reader share one spelling of the range.

The third repetition is the first-character test. skipSpace, leadingNumber, leadingInteger and truthValue all check that the text is not empty before they look at text.front(), and then chain comparisons. The emptiness check is essential, since front() on an empty std::string_view is undefined, so it is better placed in one small helper. startsWithAny takes the text and a set of characters, and each caller then only states which characters it accepts.

For the integer itself, std::from_chars with a std::int64_t does what the loop does. It reads an optional '-' and then decimal digits, stops at the first other character, and reports result_out_of_range when the value does not fit. The negative limit needs no special care, because the parser can produce INT64_MIN directly. The only decision left to leadingInteger is which bound to return on overflow, and the first character answers that.

I do not want to go through leadingNumber and saturate instead, although that would be even shorter. A double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992. It would also change "1e3" from 1 to 1000, because the floating-point parser accepts an exponent. The integer overload of from_chars keeps all digits and stops at the 'e'.

The plus sign is the one trap. from_chars does not accept '+', so it has to be dropped first, as leadingNumber already does. After that, however, the parser would take a following '-' as a sign. For "+-1" the present leadingInteger consumes the '+', meets '-' in the loop, stops at once and returns 0. If I only dropped the '+', the new code would return -1.

I therefore return 0 explicitly when a '-' follows the dropped '+'. leadingNumber behaves differently on this input, and its comment says that "+-1" reads as -1. Making the two agree might look tidy, but it would alter a result, and this work is meant to leave results alone. A comment next to the check explains why it exists, so that nobody later removes it as redundant.

Take "99999999999999999999", which is twenty nines. Under the present lines the magnitude is 999999999999999999 after eighteen digits, the check fails at the nineteenth because that exceeds 922337203685477579, and the loop ends with the limit, so the result is INT64_MAX. Under the new lines from_chars matches all twenty digits and reports result_out_of_range. The text does not start with '-', so the result is kMaxInteger, which is the same number.

Take " -17" as an ordinary case. At present the space is skipped, the sign flag is set, the magnitude becomes 17 and the function returns -17. With the new lines the space is skipped in the same way, there is no '+' to drop, and from_chars reads "-17" as -17. When there are no digits at all, as in "x" or a lone "-", from_chars leaves its output untouched, so the variable must start at 0 to keep today's result of 0.

In integerValue the order of the checks can also carry some of the meaning. is_number_integer is true for unsigned values as well, which is why the first condition currently needs an exclusion. If the unsigned case comes first, the signed case needs no exclusion. Clamping the unsigned value with std::min against kMaxInteger then replaces the comparison and its two branches, and the cast is safe because the clamped value always fits. For 18446744073709551615 both versions give INT64_MAX.

truthValue becomes a single statement for the letter test, with "YyTt" as the accepted set. The numeric test still runs first, so "0" stays false and "0.5" stays true, and "false" is still false because 'f' is not in the set. In leadingNumber the set "0123456789-." admits the same characters as the std::isdigit call and the two comparisons, and it still keeps "inf" and "nan" away from the parser. The header <cctype> was there for std::isdigit and can go, while std::min needs <algorithm>.

The opening comment says that leadingInteger accumulates digits with an overflow check, which would no longer be true. I rewrite that sentence to say that both readers wrap from_chars with saturation, and I mention the new helper there. The explanation of 2^63 as an exact double in saturate stays, because the comparison against kLimit is still needed. Comparing a double with INT64_MAX would round, so the new constants serve only as return values in that function.

The existing tests already cover " -17", "x", the twenty nines, both saturating doubles and several truth strings, so they guard most of this. What a further test should pin down is "+-1" giving 0 from integerValue, together with "+5" giving 5. I would also check "-9223372036854775808" and one below it, which both give INT64_MIN, and "9223372036854775807", which must come through unchanged. These are the inputs where a slip in the sign or the bounds would show.

@@ -1,14 +1,14 @@
 /*
  * Turns loosely typed JSON answer values into text, doubles, 64-bit integers and truth values,
  * reading strings leniently by their leading number. The anonymous helpers do the string parsing.
- * skipSpace drops the six C-locale whitespace characters, leadingNumber wraps from_chars with
- * saturation, and leadingInteger accumulates digits with an overflow check. The public functions
+ * startsWithAny tests the first character, skipSpace drops the six C-locale whitespace characters,
+ * and leadingNumber and leadingInteger wrap from_chars with saturation. The public functions
  * dispatch on the JSON type and fall back to these helpers for strings.
  */
 #include "store/ZQSStoreValue.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +16,16 @@
 namespace zqs {
 namespace {
 
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// Whether the text is not empty and its first character is one of the given characters.
+bool startsWithAny(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
 std::string_view skipSpace(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r' || text.front() == '\f' || text.front() == '\v'))
-        text.remove_prefix(1);
+    while (startsWithAny(text, " \t\n\r\f\v")) text.remove_prefix(1);
     return text;
 }
 
@@ -27,9 +33,8 @@
 std::optional<double> leadingNumber(std::string_view text) {
     text = skipSpace(text);
     // from_chars does not accept '+', so it is dropped first; "+-1" then reads as -1.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                          text.front() == '.'))
+    if (startsWithAny(text, "+")) text.remove_prefix(1);
+    if (!startsWithAny(text, "0123456789-."))
         return std::nullopt; // also keeps from_chars away from "inf" and "nan"
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -57,39 +62,26 @@
     // 2^63 is exact as a double, unlike INT64_MAX, so comparing with it decides saturation without
     // rounding. For example, 1e19 gives INT64_MAX and -3.7 gives -3.
     constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (number <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+    if (number >= kLimit) return kMaxInteger;
+    if (number <= -kLimit) return kMinInteger;
     return static_cast<std::int64_t>(number); // cuts toward zero
 }
 
 // The leading decimal integer of a string; saturates on overflow.
 std::int64_t leadingInteger(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (startsWithAny(text, "+")) {
+        // from_chars does not accept '+', so it is dropped first. It would then take a following
+        // '-' as the sign, but "+-1" has no leading integer here and reads as 0.
         text.remove_prefix(1);
+        if (startsWithAny(text, "-")) return 0;
     }
-    std::uint64_t magnitude = 0;
-    // A negative magnitude may reach 2^63 so that INT64_MIN can be produced; a positive one stops
-    // at 2^63-1.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // The check comes before multiplying, so magnitude*10+digit never exceeds limit. On
-        // overflow the remaining digits are ignored and the result saturates, e.g.
-        // "99999999999999999999" gives INT64_MAX.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // 2^63 cannot be negated as an int64, so it maps straight to INT64_MIN.
-    return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
+    // Stays 0 when from_chars finds no digits.
+    std::int64_t number = 0;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // For example, "99999999999999999999" gives INT64_MAX.
+    if (error == std::errc::result_out_of_range) return startsWithAny(text, "-") ? kMinInteger : kMaxInteger;
+    return number;
 }
 
 } // namespace
@@ -127,15 +119,11 @@
 }
 
 std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
-    // is_number_integer is also true for unsigned values, hence the exclusion; unsigned values
-    // above INT64_MAX saturate below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(number);
-    }
+    // is_number_integer is also true for unsigned values, so those are handled first; the ones
+    // above INT64_MAX saturate.
+    if (value.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxInteger));
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) return saturate(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // Strings go through leadingInteger, not leadingNumber, so "1e3" reads as 1 and "12.9" as 12.
@@ -151,8 +139,7 @@
         // The number test comes first, so "0" and "0.0" are false while "yes" and " true" are true
         // by their first letter and "no" is false.
         if (auto number = leadingNumber(text)) return *number != 0.0;
-        text = skipSpace(text);
-        return !text.empty() && (text.front() == 'Y' || text.front() == 'y' || text.front() == 'T' || text.front() == 't');
+        return startsWithAny(skipSpace(text), "YyTt");
     }
     return std::nullopt;
 }
